When a random input makes a fuzz target report a fault, the failure gives only the input's index, so the bytes that caused it are lost with the run. Keep those bytes in a file and say where it is, so that the input can become a regression.

RandomInputsRunClean builds each input from a fixed-seed std::mt19937, runs it through the target and, if the returned fault is not empty, stops with a message that holds only the loop index. The data vector goes away with the test. To get the bytes back, someone has to write code that repeats every draw up to that index. Even that is only dependable with the same standard library, because the results of std::uniform_int_distribution are implementation-defined. The fuzz targets share their bodies with a test that replays committed regressions, so a failing input is most useful as a file.

I want the failing assertion itself to write the file. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so a helper called there costs a clean run nothing and leaves no files behind. Printing the bytes in the message would also preserve them, but an input can be 2048 bytes long and would have to be converted back to binary by hand. testing::TempDir() is a better destination than the source tree, since a test should not add to the committed inputs on its own.

The file name needs both the target's name and the index, because both targets run the same loop and could fail at the same index. Suppose the command target reports a fault for input 17. Today the message ends with "random input 17". With the change, and with /tmp/ as the temporary directory, it ends with "random input 17, saved to /tmp/fuzz_command_random_17.bin". A later failure at the same index overwrites that file.

The write can fail too, for example when the directory is read-only. The helper therefore closes the stream before checking its state, and the message then says that the input could not be saved. One limit remains: if a sanitizer aborts the process inside run, the assertion is never reached and no file is written. This covers the faults that the target returns as text. The inputs and the pass condition stay as they are.

@@ -39,6 +39,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Keeps a random input that found a fault as a file, ready to be added to the regressions.
+// Returns where it went, worded for the failure message.
+std::string save_input(const char *target, int index, const std::vector<uint8_t> &data) {
+    const std::string name =
+        std::string("fuzz_") + target + "_random_" + std::to_string(index) + ".bin";
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) return "could not be saved to " + path.string();
+    return "saved to " + path.string();
+}
+
 std::vector<fs::path> inputs_in(const fs::path &dir) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -66,7 +80,9 @@
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> data(std::uniform_int_distribution<size_t>(1, 2048)(rng));
         for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(GetParam().run(data.data(), data.size()), "") << "random input " << i;
+        // The streamed operands are evaluated only on failure: a clean run saves nothing.
+        ASSERT_EQ(GetParam().run(data.data(), data.size()), "")
+            << "random input " << i << ", " << save_input(GetParam().name, i, data);
     }
 }
 
